When the learner's sessions cover a year or more, the progress chart's time axis still labels its ticks with day and month alone. The same label can then stand for two different years, and a reader cannot tell which spring or autumn a rise in score belongs to. For records whose first and last session dates are at least a year apart, the axis should name the month and the year, at regular month intervals, with few enough labels to read and with all the sessions inside its range. Axes of shorter records should stay as they are.

The time axis of the progress chart is a `TimeAxis`: a first and a last moment, a label format and a number of ticks. Its defaults are the format `dd.MM` and 8 ticks. `timeAxisOf` replaces them in one case, when the sessions lie less than `HoursAxisSecs` (two days) apart; the labels then become `dd.MM hh:mm` with 5 ticks. Every longer record keeps the defaults, whether it covers three days or three years.

That is fine while a day and month occur once on the axis. Once the dates are a year apart, they no longer do. A record from 10 March 2024 to 20 May 2026 is 801 days long, so 8 ticks stand about 114 days apart. The labels start at 10.03 and go on through early July, late October and the middle of February, then around again to 20.05, and no label says which year it is in. The learner most interested in long-term progress gets the axis that says least.

The smallest remedy would be to put the year into the day format, as in `dd.MM.yy`, and keep the ends of the axis where they are. That removes the ambiguity, but it leaves ticks on arbitrary dates about 114 days apart, and nobody compares one year with the next by such dates. At this scale the month is what matters, so I prefer `MM.yyyy` labels at steps of 3, 4, 6 or 12 months, or of whole years for longer records. Up to 12 months, each of these steps divides the year, so the same months come back every year.

Month labels bring one trap. `TimeAxis` carries only its two ends and a tick count, so the ticks are evenly spaced in time, while calendar months are not equally long. If the axis began on the first of a month, a tick meant for 1 October could fall on 30 September and be labelled with the wrong month. I therefore anchor the axis on the 15th. The drift is only a few days, so a tick that starts from mid-month stays inside its month and its label remains right.

The condition has to be about calendar dates, not a count of seconds. With one session on 1 March 2025 at 18:00 and another on 1 March 2026 at 09:00, the distance is nine hours short of 365 days, yet today both ends of the axis read 01.03. Comparing `first.addYears(1) <= last` on the dates catches this. If the last session is on 28 February 2026 instead, no day and month repeats, and the day labels stay. For a first session on 29 February, `addYears` gives 28 February of the next year, so the month axis starts a day early there, which does no harm.

The range follows from the anchor. The axis begins at the start of the latest 15th on or before the first session's date. To cover the last session, I take the latest 15th on or before its date and count one month further, which is always after that session. The number of months between those two anchors is what the ticks have to span. Both ends come from `startOfDay()`, which gives local time, as the existing ends are after `toLocalTime()`.

The step is then the shortest one that covers those months in at most six steps, so there are at most seven labels. `MM.yyyy` is longer than `dd.MM`, so I want fewer labels than the default 8, while the 5 of the hour format would be needlessly sparse. Because the dates are at least a year apart, the span is at least 13 months, and a 3-month step, which covers up to 18, is the shortest one worth having. Four months cover up to 24, six up to 36 and twelve up to 72. Beyond that the step is a whole number of years: 73 months give 24.

For the record from 10 March 2024 to 20 May 2026, the present code returns those two session times as the ends, with `dd.MM` and 8 ticks. Under the new code the axis starts on 15 February 2024. The last anchor on or before the final session is 15 May 2026, 27 months later, so 28 months have to be covered. Steps of 3 and 4 months are too short, so the step is 6, five steps are needed, and the axis ends on 15 August 2026. Its 6 ticks read 02.2024, 08.2024, 02.2025, 08.2025, 02.2026 and 08.2026.

For the pair of sessions on 1 March 2025 and 1 March 2026, the anchors are 15 February of each year, which makes 13 months. The step is 3, there are five steps, and the axis runs from 15 February 2025 to 15 May 2026 with 6 ticks, from 02.2025 to 05.2026. The two ends no longer share a label.

The price is some empty space. The axis can begin up to a month before the first session, and it can run on after the last one by as much as a step. I accept that, because stopping at the last session would either break the regular step or push ticks out of their months. It also keeps the final point off the right-hand edge.

The new test belongs in an `else if` after the two-day check, not ahead of it. An undated session gives an invalid `QDateTime`, for which `secsTo` returns 0, so it takes the hour branch today and should go on doing so. Two invalid dates would also pass the year comparison, so asking that question first would change the result for such input. In the `else` branch the sessions are at least two days apart, so both dates are valid.

The comment on `HoursAxisSecs` says that sessions farther apart are told apart by their days. That becomes false for long records, so it has to mention months and years as well. Nothing in the declared types has to change, since `TimeAxis` already carries everything a month axis needs. The statistics window probably takes the range, format and tick count straight from it; that is worth checking on a long record, along with how the seven labels fit.

Tests should pin both examples above with their ends, format and tick count. They should also pin the threshold: first and last dates one day short of a year keep `dd.MM`, 8 ticks and the session times as ends. A loop over longer spans could assert that the sessions lie within the range, that there are never more than 7 ticks, and that each evenly spaced tick falls in the month its place in the sequence calls for. That last check guards the choice of the 15th.

@@ -2,6 +2,7 @@
 
 #include "training/Score.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -13,12 +14,51 @@
 
 // Sessions closer together than this are drawn on an axis this long around them.
 constexpr qint64 ShortestAxisSecs = 3600;
-// Sessions up to this far apart are told apart by their hours, farther ones by their days.
+// Sessions up to this far apart are told apart by their hours, farther ones by their days, and
+// those with dates a year or more apart by their months and years.
 constexpr qint64 HoursAxisSecs = 2 * 24 * 3600;
+// An axis of months begins and ends on this day of a month. Its ticks are spaced evenly in
+// time, while months differ in length, so a tick strays by a few days: from the middle of a
+// month it stays within that month, and its label is right.
+constexpr int MonthTickDay = 15;
+// The steps between the ticks of an axis of months, in months: the ticks come back to the same
+// months every year. Longer steps are whole years.
+constexpr int MonthSteps[] = {3, 4, 6, 12};
+// The most steps an axis of months has, so that its labels stay few enough to read.
+constexpr int MaxMonthSteps = 6;
 
 QLocale russian()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Whether a day and month come round again from first to last, so that "dd.MM" is ambiguous.
+bool reachesYear(const QDate &first, const QDate &last)
+{
+    return first.addYears(1) <= last;
+}
+
+// The latest MonthTickDay on or before the date.
+QDate monthTickBefore(const QDate &date)
+{
+    const QDate tick(date.year(), date.month(), MonthTickDay);
+    return tick <= date ? tick : tick.addMonths(-1);
+}
+
+int monthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// The shortest step, in months, that covers so many months in at most MaxMonthSteps steps.
+int monthStepFor(int months)
+{
+    for (const int step : MonthSteps) {
+        if (step * MaxMonthSteps >= months)
+            return step;
+    }
+    constexpr int yearStepsCover = 12 * MaxMonthSteps;
+    return 12 * ((months + yearStepsCover - 1) / yearStepsCover);
 }
 
 QString summaryOf(const std::vector<Session> &sessions)
@@ -86,6 +126,22 @@
     out.speedAxisMax = std::ceil(fastest / 20.0) * 20.0; // five ticks on multiples of 5
 }
 
+// The axis of sessions a year or more apart: whole steps of months, begun on or before the
+// first date and ended after the last one.
+TimeAxis monthAxisOf(const QDate &first, const QDate &last)
+{
+    const QDate from = monthTickBefore(first);
+    const int months = monthsBetween(from, monthTickBefore(last)) + 1;
+    const int step = monthStepFor(months);
+    const int steps = (months + step - 1) / step;
+    TimeAxis axis;
+    axis.first = from.startOfDay();
+    axis.last = from.addMonths(steps * step).startOfDay();
+    axis.format = QStringLiteral("MM.yyyy");
+    axis.ticks = steps + 1;
+    return axis;
+}
+
 TimeAxis timeAxisOf(const std::vector<Session> &sessions)
 {
     TimeAxis axis;
@@ -101,6 +157,8 @@
     if (first.secsTo(last) < HoursAxisSecs) {
         axis.format = QStringLiteral("dd.MM hh:mm");
         axis.ticks = 5;
+    } else if (reachesYear(first.date(), last.date())) {
+        return monthAxisOf(first.date(), last.date());
     }
     axis.first = first;
     axis.last = last;
